Several interface icons write the same measurement out more than once: the key's turn, scale and bow centre, the house's roof outline, the lock's shackle radius and thickness, the centre of the sound waves, and the crown's band. Adjusting one copy and forgetting the other pulls the picture apart, for example a crown band that no longer lines up with its dark edge. For the crown, only a comment guards against this. Please have each of these measurements stated once within its icon, so it can be tuned safely. The pictures themselves must come out the same as today.

The weakness here is duplicated geometry, not wrong output. `Crown` is the clearest case: the band is a `Box` inside the outline's lambda, and the same `Box` with the same four arguments is typed again in the later `Fill` that gives the band its own colour. The comment above that `Fill` warns that the two boxes must stay the same. When a comment has to ask for that, the code should enforce it.

The same pattern appears in four other icons. `Key` turns its sample point by 45 degrees and multiplies it by 0.88 in the main shape, then repeats this for the light on the bow, and it writes the bow's centre (-0.5, 0) three times. `House` builds the same three-corner polygon for the roof and for the gap cut out of the walls. `Lock` repeats the ring's 0.36 and 0.1 in two straight legs that have to continue it. `SoundOn` gives both waves the centre (-0.12, 0) separately.

A small example shows the cost. Suppose someone changes the half height of the crown's band from 0.15 to 0.18 in the outline only. The coloured band is still painted 0.15 high each side, so a strip of the gold body 0.03 wide shows above and below it. With a single `band` shape used by both the outline and the `Fill`, the same adjustment changes both together, and the strip cannot appear.

I keep each shared value as a local of the icon that uses it. File-level constants would also remove the copies, but the numbers mean something only inside one drawing, and they would need longer names to stay clear. I also decide against a general helper for the white icons' common shape of one `Fill` with `kWhite`. It would shorten the code but leave every one of these repeated measurements in place.

In `Key` I introduce `scale`, `bow` and a lambda `lying` that maps a point of the picture into the layout where the key lies flat. The main shape and the bow's light both go through `lying` and both divide by `scale`, which keeps the distances in icon units as the existing comment requires. Take the sample point (-0.4, 0.4). Today `Turn` and the factor 0.88 bring it to about (-0.498, 0), and the first `Cut` gives about 0.148, which is outside the metal because the point is in the bow's hole. Under the new lines `lying` performs the same turn and multiplication, and `Cut` receives the same circles, so the result is again about 0.148.

For `House` I compute the polygon's distance once as `gable`, then grow it by 0.07 for the roof and by 0.16 for the cut. At (0, 0.9) the nearest part of the polygon is its top corner at 0.78, so the distance is 0.12. The roof is then 0.05 and the grown cut shape is -0.04, both now and afterwards. Each point also needs one polygon evaluation instead of two, though that is a side benefit and not the reason for doing this.

In `Lock` the two legs become a loop over `-radius` and `radius`, with `thickness` as their half width. At (0.36, 0.05), the centre of the right leg, its box gives -0.1 under either form. The loop visits the left leg first, as the present lines do, and `Union` is a plain minimum, so the order could not alter the value anyway. The comment about the legs has to be reworded, because it quotes -0.36 and 0.36 as though they were independent numbers.

In `SoundOn` I name the shared centre `mouth`, but I do not calculate it from the speaker's -0.1. The two values are related, yet a float subtraction need not produce exactly the same number as the literal -0.12f, and I want identical pictures more than I want that last derivation. The comment therefore still says that `mouth` moves with the speaker. The two arcs, at least, can no longer end up with different centres.

Lifetimes deserve a check, because the new lambdas in `Key` and `Crown` capture by reference. The captured locals are declared in the drawing function, before the shapes that use them, and the shapes are only passed to `GoldShape` and `Fill` within that same function. `Fill` paints straight onto the canvas and takes its shape by const reference, so it probably has no reason to hold on to one. The drawing functions keep their names and signatures, so the tool that picks an icon table and runs through it needs no adjustment.

The useful test is to generate the key, house, lock, sound_on and crown pictures before and after and compare them byte for byte. Every distance is built from the same literals through the same operations, so I expect no difference. If one appears, the first things to check are the division by `scale` in both of the key's shapes and the 0.07 and 0.16 growths in `House`, since those are the easiest values to swap or drop.

@@ -187,12 +187,16 @@
 }
 
 void Key(IconCanvas& c) {
-    // Drawn lying down, then turned so the bow is top left and the bit bottom right.
-    const Shape key = [](vec2 q) {
-        // The factor 0.88 shrinks the sample point, which enlarges the key by 1 / 0.88. The bow's
-        // centre (-0.5, 0) ends up near (-0.4, 0.4) on the picture.
-        const vec2 p = Turn(q, 45.0f) * 0.88f;
-        float d = Cut(Circle(p, {-0.5f, 0.0f}, 0.36f), Circle(p, {-0.5f, 0.0f}, 0.15f));
+    // The parts are laid out for a key lying down. `lying` takes a point of the picture into that
+    // layout, which turns the key so the bow is top left and the bit bottom right. The scale
+    // shrinks the sample point, which enlarges the key by 1 / 0.88. The bow's centre ends up near
+    // (-0.4, 0.4) on the picture.
+    const float scale = 0.88f;
+    const vec2 bow(-0.5f, 0.0f);
+    const auto lying = [&](vec2 q) { return Turn(q, 45.0f) * scale; };
+    const Shape key = [&](vec2 q) {
+        const vec2 p = lying(q);
+        float d = Cut(Circle(p, bow, 0.36f), Circle(p, bow, 0.15f));
         // The shank starts at x = -0.32, within the bow's metal, whose hole ends at -0.35. The
         // fillet softens that joint, while the teeth below join with sharp corners.
         d = SmoothUnion(d, Box(p, {0.2f, 0.0f}, {0.52f, 0.09f}, 0.04f), 0.08f);
@@ -200,12 +204,11 @@
         d = Union(d, Box(p, {0.4f, -0.15f}, {0.055f, 0.1f}, 0.025f));
         // Scaling the point also scaled the distance. Dividing it back restores icon units, which
         // keeps the edge one pixel soft and makes GoldShape's border its stated width.
-        return d / 0.88f;
+        return d / scale;
     };
     GoldShape(c, key, 0.055f);
     // Light along the bow's upper edge.
-    c.Fill([](vec2 q) { return Arc(Turn(q, 45.0f) * 0.88f, {-0.5f, 0.0f}, -20.0f, 50.0f, 0.27f, 0.025f) / 0.88f; },
-           Hex(0xFFF8D8, 0.8f));
+    c.Fill([&](vec2 q) { return Arc(lying(q), bow, -20.0f, 50.0f, 0.27f, 0.025f) / scale; }, Hex(0xFFF8D8, 0.8f));
 }
 
 void Video(IconCanvas& c) {
@@ -242,14 +245,16 @@
 void House(IconCanvas& c) {
     c.Fill(
         [](vec2 p) {
-            const float roof = Grow(Polygon(p, {{-0.84f, 0.0f}, {0.0f, 0.78f}, {0.84f, 0.0f}}), 0.07f);
+            // Grown a little, the gable is the roof; grown further, it is what the walls leave free.
+            const float gable = Polygon(p, {{-0.84f, 0.0f}, {0.0f, 0.78f}, {0.84f, 0.0f}});
+            const float roof = Grow(gable, 0.07f);
             const float chimney = Box(p, {0.5f, 0.5f}, {0.1f, 0.22f}, 0.03f);
             // The door runs down to -0.92, past the wall's foot at -0.88, so the cut leaves an
             // opening there and no sill.
             const float body = Box(p, {0.0f, -0.42f}, {0.6f, 0.46f}, 0.08f);
             const float door = Box(p, {0.0f, -0.62f}, {0.17f, 0.3f}, 0.08f);
             // A gap between the roof and the walls, as the icon is read at small sizes.
-            const float walls = Cut(Cut(body, door), Grow(Polygon(p, {{-0.84f, 0.0f}, {0.0f, 0.78f}, {0.84f, 0.0f}}), 0.16f));
+            const float walls = Cut(Cut(body, door), Grow(gable, 0.16f));
             return Union(Union(roof, chimney), walls);
         },
         kWhite);
@@ -272,12 +277,13 @@
 void Lock(IconCanvas& c) {
     c.Fill(
         [](vec2 p) {
-            // A half ring, continued downwards by two straight legs of the same width at x = -0.36
-            // and 0.36. The legs end at y = -0.1, below the body's top at 0.14, so they overlap
+            // A half ring, continued downwards by two straight legs of the same width, one at each
+            // of its ends. The legs end at y = -0.1, below the body's top at 0.14, so they overlap
             // it.
-            float shackle = Arc(p, {0.0f, 0.2f}, 0.0f, 90.0f, 0.36f, 0.1f);
-            shackle = Union(shackle, Box(p, {-0.36f, 0.05f}, {0.1f, 0.15f}));
-            shackle = Union(shackle, Box(p, {0.36f, 0.05f}, {0.1f, 0.15f}));
+            const float radius = 0.36f, thickness = 0.1f;
+            float shackle = Arc(p, {0.0f, 0.2f}, 0.0f, 90.0f, radius, thickness);
+            for (float x : {-radius, radius})
+                shackle = Union(shackle, Box(p, {x, 0.05f}, {thickness, 0.15f}));
             const float body = Box(p, {0.0f, -0.36f}, {0.64f, 0.5f}, 0.16f);
             const float hole = Union(Circle(p, {0.0f, -0.27f}, 0.13f), Box(p, {0.0f, -0.47f}, {0.055f, 0.17f}, 0.05f));
             return Union(shackle, Cut(body, hole));
@@ -327,10 +333,11 @@
     c.Fill(
         [](vec2 p) {
             float d = Speaker(p, -0.1f);
-            // Both waves face right and share the centre (-0.12, 0), the middle of the cone's
-            // mouth for x = -0.1. Moving the speaker means moving them too.
-            d = Union(d, Arc(p, {-0.12f, 0.0f}, 90.0f, 42.0f, 0.38f, 0.07f));
-            d = Union(d, Arc(p, {-0.12f, 0.0f}, 90.0f, 45.0f, 0.66f, 0.07f));
+            // Both waves face right and spread from the middle of the cone's mouth, given here for
+            // a speaker at x = -0.1. Moving the speaker means moving `mouth` too.
+            const vec2 mouth(-0.12f, 0.0f);
+            d = Union(d, Arc(p, mouth, 90.0f, 42.0f, 0.38f, 0.07f));
+            d = Union(d, Arc(p, mouth, 90.0f, 45.0f, 0.66f, 0.07f));
             return d;
         },
         kWhite);
@@ -384,19 +391,19 @@
 }
 
 void Crown(IconCanvas& c) {
-    const Shape crown = [](vec2 p) {
+    // The band belongs to the crown's outline and is also painted on its own.
+    const Shape band = [](vec2 p) { return Box(p, {0.0f, -0.5f}, {0.8f, 0.15f}, 0.07f); };
+    const Shape crown = [&](vec2 p) {
         const float top = Grow(Polygon(p, {{-0.74f, -0.36f}, {-0.84f, 0.42f}, {-0.4f, 0.06f}, {0.0f, 0.6f},
                                            {0.4f, 0.06f}, {0.84f, 0.42f}, {0.74f, -0.36f}}),
                                0.04f);
-        const float band = Box(p, {0.0f, -0.5f}, {0.8f, 0.15f}, 0.07f);
         float balls = Union(Circle(p, {-0.86f, 0.5f}, 0.1f), Circle(p, {0.86f, 0.5f}, 0.1f));
         balls = Union(balls, Circle(p, {0.0f, 0.68f}, 0.11f));
-        return Union(Union(top, band), balls);
+        return Union(Union(top, band(p)), balls);
     };
     GoldShape(c, crown, 0.06f);
-    // Repeats the band from the crown's outline to give it its own colour; the two boxes must stay
-    // the same, or the band will not line up with the dark edge.
-    c.Fill([](vec2 p) { return Box(p, {0.0f, -0.5f}, {0.8f, 0.15f}, 0.07f); }, Vertical(kGold, Hex(0xE08A00)));
+    // The band again, over the gold body, to give it its own colour within the same dark edge.
+    c.Fill(band, Vertical(kGold, Hex(0xE08A00)));
     c.Fill([](vec2 p) { return Circle(p, {0.0f, -0.5f}, 0.09f); }, Vertical(Hex(0xFF6B6B), Hex(0xD0202A)));
     for (float x : {-0.46f, 0.46f})
         c.Fill([x](vec2 p) { return Circle(p, {x, -0.5f}, 0.07f); }, Vertical(Hex(0x7FD8FF), Hex(0x1E7FD8)));
